bench_code_stream runs every bit rate under models in which an interrupt is taken with no extra delay, so it cannot show how long another driver may hold com_isr off before the code stream slows or the download fails. Accept `latency=US` arguments, repeatable and mixed freely with the cost model names, and run all the rates at each given latency. Every row should end with the UART's overrun count and the latency used. Accept whole microseconds from 0 to 10000 and refuse anything else with exit status 2 before any run. Without the argument, the same runs take place at zero latency.

The benchmark takes its cost model straight from `host::cost_model::named` and assigns it to `m.costs` unchanged. Each named model has `extra_irq_latency` at 0, so every row describes a PC on which nothing else ever delays the serial interrupt. That is the best case. A user with a disk cache or a resident program that keeps interrupts off for a while is not in that position, and the table says nothing about how much of this the driver can stand.

The cost model already has the field for this question. `extra_irq_latency` is the time a hardware interrupt waits before it is taken, and it is documented as something that benchmarks raise to find the drivers' margin. This benchmark drives the program's real download chain at every rate, so it is a natural place to raise it. What is missing is a way to ask for it on the command line and a way to read the result.

The arguments today are bare words, all of which go into `costs`. I want to keep that form, so the latency becomes a `latency=US` word that may stand anywhere among the model names. A bare number would be shorter, but the table also has a bps column, and a reader could easily take `9600` for a rate. Repeating the argument gives a sweep in one call, which is how a margin is found, and it needs no list syntax.

I considered adding a fourth cost model with a fixed latency instead. That would belong to the emulator and not to the benchmark, and it would answer the question for one figure only. The latency is also independent of processor speed: it makes sense to ask about 100 us on both the standard and the slow machine. Crossing the latencies with the models, as the rates already are, expresses that directly.

The assignment needs some care. `m.costs` keeps a copy of one of its figures elsewhere and expects to be assigned as a whole model. So I copy the named model into a local, set `extra_irq_latency` there, and assign the complete result. The argument is in microseconds and the model is in `host::nanos`, so the value is multiplied by 1000 after it is widened to `host::nanos`. The largest accepted value becomes 10,000,000 ns, well inside the range.

The upper limit follows from the line itself. At 2400 bps a ten-bit frame lasts about 4167 us, and at 115200 bps about 87 us. A latency of 10000 us is therefore more than two frames even at the slowest rate the benchmark runs, which should lie beyond any margin worth measuring. Larger values would probably only make failing runs longer and begin to interfere with the timer tick, so I refuse them.

Parsing uses `std::from_chars` into an unsigned integer and requires that it consumes the whole text after the prefix. An empty value, a sign, a fraction or a unit such as `5ms` is refused, and so is a number too large for the type. The check sits in the argument loop, ahead of the heading and the first fork, so a mistyped latency costs nobody a wait. The check of the model names stays where it is, inside the loop over `costs`, with its message unchanged.

Take `latency=100` as the only argument. At present the word lands in `costs`, the defaults are not used, the heading is printed, `named` does not know the word, and the program ends with "costs are standard, slow or fast" and status 2. With the option, `costs` stays empty and becomes standard and slow, `latencies` holds 100, and each model runs the seven rates with `extra_irq_latency` at 100000 ns. That is 14 rows, each ending in 100.

Now take `slow latency=0 latency=50`. Today this runs the slow model's seven rates and then stops at `latency=0` with the same message. Afterwards it gives two blocks of seven rows, first at 0 and then at 50 us, so the two figures for one rate can be compared directly. A call with `latency=10001` or `latency=5ms` prints the permitted range and returns 2 without a heading.

Two things should show when the margin is used up. If the transmitter is refilled late, the utilisation falls, and the table already has that column. If a received byte is not fetched before the next arrives, the UART counts an overrun, which nothing prints yet. I add `u.overruns()` for the whole chain and not for the code stage alone, because a lost reply in an earlier stage can make the run end in FAIL before any code is sent. In that case `bytes` is zero and the per-byte columns are not numbers, as they already are today, so the overrun count may be the only useful clue in the row. The time charged to com_isr itself probably stays free of the added wait, since the wait comes before the handler is entered.

I put both new columns at the end of the row. The existing columns keep their positions and widths, so anyone who compares saved tables or cuts out a column by number still finds the same thing there. The latency is printed even when it is 0, because a table whose columns depend on the arguments is harder to compare. The heading text gains a line that explains the two figures, and the comment at the top describes the argument and its default.

The forking stays as it is: each combination still gets a fresh process, which matters because the program's state is static. The points to pin down are that a call without the argument yields the same combinations in the same order with 0 in the last column, that 0 and 10000 are both accepted, that 10001, an empty value and `5ms` return 2 with nothing on standard output, and that a latency given alone still selects the default models. I would not pin a particular margin, because that figure is what the benchmark is there to find.

@@ -7,15 +7,22 @@
 //     modem held it by XOFF set apart;
 //   - com_isr per code byte: port accesses and virtual time (entry, stub and
 //     return included), and the longest time the main line held interrupts off;
-//   - how many times faster than real time the emulated PC ran the chain.
+//   - how many times faster than real time the emulated PC ran the chain;
+//   - the UART's receiver overruns over the whole chain, and the extra
+//     interrupt latency the run was given.
 // Each run in its own process, from program start. Usage: bench_code_stream
-// [standard|slow|fast ...] (default: standard slow).
+// [standard|slow|fast ...] [latency=US ...] (default: standard slow latency=0).
+// latency=US makes every hardware interrupt wait US microseconds more, as if
+// another driver held interrupts off that long: it shows the driver's margin.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/serial.h"
@@ -112,9 +119,25 @@
         });
 }
 
-void run(const std::string& costs, std::uint8_t divisor) {
+constexpr std::string_view latency_prefix = "latency=";
+// More than two frames at 2400 bps, the slowest rate here.
+constexpr std::uint32_t max_latency_us = 10000;
+
+// The microseconds of a "latency=US" argument; nothing when US is not a
+// whole number from 0 to max_latency_us.
+std::optional<std::uint32_t> latency_argument(const std::string& arg) {
+    const char* last = arg.data() + arg.size();
+    std::uint32_t us = 0;
+    auto [end, error] = std::from_chars(arg.data() + latency_prefix.size(), last, us);
+    if (error != std::errc{} || end != last || us > max_latency_us) return std::nullopt;
+    return us;
+}
+
+void run(const std::string& costs, std::uint32_t latency_us, std::uint8_t divisor) {
     host::machine& m = host::machine::get();
-    m.costs = *host::cost_model::named(costs);
+    host::cost_model charged = *host::cost_model::named(costs);
+    charged.extra_irq_latency = host::nanos{latency_us} * 1000;
+    m.costs = charged;
     host::uart& u = m.add_uart(0x2F8, 3);
     sim::modem modem(m.clock, {}, sim::carried_images());
     tap wire(modem);
@@ -144,39 +167,58 @@
     double held_s = static_cast<double>(wire.held_ns) / 1e9;
     double line_s = static_cast<double>(wire.line_ns) / 1e9;
     double bytes = static_cast<double>(wire.frames);
-    std::printf("%-8s %6u  %6s  %8.2f  %7.2f  %5llu  %8.2f %%  %6.2f  %7.2f  %8.2f  %6.1f\n", costs.c_str(), rate,
+    std::printf("%-8s %6u  %6s  %8.2f  %7.2f  %5llu  %8.2f %%  %6.2f  %7.2f  %8.2f  %6.1f  %8llu  %6u\n",
+                costs.c_str(), rate,
                 ok && status == status_success ? "ok" : "FAIL", span_s, held_s,
                 static_cast<unsigned long long>(wire.xoffs), 100.0 * line_s / (span_s - held_s),
                 static_cast<double>(isr_accesses) / bytes, static_cast<double>(isr_ns) / bytes / 1000.0,
                 static_cast<double>(m.longest_interrupts_off()) / 1000.0,
-                static_cast<double>(t1 - t0) / 1e9 / wall_s);
+                static_cast<double>(t1 - t0) / 1e9 / wall_s,
+                static_cast<unsigned long long>(u.overruns()), latency_us);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> costs;
-    for (int i = 1; i < argc; ++i) costs.push_back(argv[i]);
+    std::vector<std::uint32_t> latencies;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (!arg.starts_with(latency_prefix)) {
+            costs.push_back(arg);
+            continue;
+        }
+        std::optional<std::uint32_t> us = latency_argument(arg);
+        if (!us) {
+            std::fprintf(stderr, "latency is a whole number of microseconds from 0 to %u\n", max_latency_us);
+            return 2;
+        }
+        latencies.push_back(*us);
+    }
     if (costs.empty()) costs = {"standard", "slow"};
+    if (latencies.empty()) latencies.push_back(0);
     std::printf("code stage of the program into the simulated modem (virtual time); per code byte: com_isr\n"
-                "port accesses and us; longest interrupts-off window of the main line; speed x real time\n");
-    std::printf("%-8s %6s  %6s  %8s  %7s  %5s  %10s  %6s  %7s  %8s  %6s\n", "costs", "bps", "run", "stream s",
-                "XOFF s", "XOFFs", "util.", "acc/B", "isr us", "cli us", "x real");
+                "port accesses and us; longest interrupts-off window of the main line; speed x real time;\n"
+                "receiver overruns of the whole chain; extra interrupt latency\n");
+    std::printf("%-8s %6s  %6s  %8s  %7s  %5s  %10s  %6s  %7s  %8s  %6s  %8s  %6s\n", "costs", "bps", "run",
+                "stream s", "XOFF s", "XOFFs", "util.", "acc/B", "isr us", "cli us", "x real", "overruns", "lat us");
     for (const auto& c : costs) {
         if (!host::cost_model::named(c)) {
             std::fprintf(stderr, "costs are standard, slow or fast\n");
             return 2;
         }
-        for (std::uint8_t divisor : {48, 24, 12, 6, 3, 2, 1}) {
-            std::fflush(stdout);
-            pid_t pid = ::fork();
-            if (pid == 0) {
-                run(c, divisor);
+        for (std::uint32_t latency_us : latencies) {
+            for (std::uint8_t divisor : {48, 24, 12, 6, 3, 2, 1}) {
                 std::fflush(stdout);
-                ::_exit(0);
+                pid_t pid = ::fork();
+                if (pid == 0) {
+                    run(c, latency_us, divisor);
+                    std::fflush(stdout);
+                    ::_exit(0);
+                }
+                int st = 0;
+                ::waitpid(pid, &st, 0);
             }
-            int st = 0;
-            ::waitpid(pid, &st, 0);
         }
     }
     return 0;
